The volume tests miss several situations that a player meets quickly. No table row steps or slides from a known volume of 0, so code that took 0 for "no volume" would pass. The checks also compare only the pending value, so they cannot tell a second request for the same volume from no request. Please cover a known volume of 0 for the buttons and the slider, and check in both tables whether a new request was made. Also cover several presses in a row, a slider report that repeats a step's result, and a volume that appears after the "no volume" notice.

The step table starts from known volumes of 50, 95, 100, 3 and 20, or from -1 when the snapshot has to supply the value. DownClampsAtZero ends at 0, and SnapshotZero starts from a snapshot's 0, but no row starts from a known volume of 0. That is the value where a mistake is easiest to make, because -1 is the marker for "unavailable" and 0 is the quietest real volume. A test for "greater than zero" in place of "not negative" would pass these rows.

Take a known volume of 0, a snapshot volume of 80 and a step of +10. The correct result is 10, because the known volume wins, as the KnownBeatsSnapshot row already shows with 20 against 80. If the code mistook 0 for a missing volume, it would fall back to the snapshot and post 90. With the present rows nothing fails in that case. With a row for this input, the expected 10 exposes the error in the request, the slider move and the known volume.

The slider table has the same gap. Its rows reach 0 as a result, in ToZero and BelowRangeClamps, but do not slide away from it. I want three rows with a known volume of 0. A slide to 25 must post 25, a slide to 0 must post nothing, and a slide to -20 must be clamped to 0 first and then also post nothing. The last one mirrors AboveRangeAtKnownTop at the other end of the range.

The second weakness is in what the checks compare. PeekVolumeRequest returns the pending value, and that is enough when a row begins with nothing pending. It stops being enough once two inputs follow each other: if 0 is already pending and another step posts 0, the pending value is 0 before and after. The test would pass whether or not the second step posted anything.

The shared state already has a better measure. PostedVolumeSequence numbers the volume requests, and Answers says whether a given number covers a later one. The number matters to the program too: the game side trusts a snapshot's volume only if the snapshot was built after its own last request. So an input that requests a volume has to advance the number, and an ignored input has to leave it alone.

I could call TakeVolumeRequest between the inputs instead, so that a repeated post shows up as a fresh value. That works, but it plays the worker's part after each press and so no longer tests presses that arrive while a request is still pending. I could also compare the two numbers for a difference of exactly 1, but that pins down how the counter advances, which is not this test's business. A small helper in the fixture that negates Answers states the question directly and copes with wrap-around.

In both table loops I read the number right before the call and after the row's setup. The order matters because ResetModuleState may well set the counter back, so a number read before it could be meaningless. The expectation comes from the column that each table already has: a non-negative expected request means that something was posted, and -1 means that nothing was. The existing comparisons of the pending value stay, and the rows need no new column.

Several presses in a row deserve a test of their own, because each table row resets everything and makes a single call. I start with no known volume and a snapshot at 15, then press -10, -10, -10 and +10. The requests should be 5, 0, 0 and 10. Only the first press uses the snapshot, which goes on saying 15 throughout. The last press would give 25 if the 0 before it were taken for a missing volume.

The third press in that sequence is the one that needs the number. It asks for 0 while 0 is still pending, so the pending value cannot show that it posted. UpAtTopPostsAgain already establishes that a step which changes nothing is still sent, and the sequence test extends this to a request that has not been taken yet. The slider moves are compared as a whole list, with item 7 set to 5, 0, 0 and 10, so a skipped or doubled move would show up as well.

The buttons and the slider also meet. A step moves the slider through the host, and a host may report that move back through the slider's own handler. From a known 50, a step of +10 posts 60. If the handler is then called with 60, it must not post again, because 60 is already the known volume. I take the first request before making that call, so a stray post would be visible both as a pending value and as an advanced number. A further slide to 55 must still post, which shows that the handler is not simply deaf after a step.

The last case is recovery. With no volume anywhere, a press gives the notice and posts nothing, which NoVolumeAnywhere covers for a single call. What is missing is the next press, once a snapshot carries a volume of 40. It should post 50, move the slider to 50 and show no second notice. This guards against a failed press leaving a state behind that blocks later ones. I count the notices and compare the slider list exactly, so a move made by the failed press would also be caught.

All of these expectations follow from rules that the tests and the shared declarations already state, so nothing outside the tests should have to change. I deliberately leave out two questions that the present checks do not settle: whether an ignored slide shows a notice, and whether repeated presses without a volume each show one. I also do not check whether the slider handler moves the slider itself. Asserting any of these would mean guessing at behaviour, and the implementation would have to be checked first.

@@ -17,7 +17,14 @@
 // row resets the module state and installs the host again, so no request or known volume leaks
 // from one row into the next. PeekVolumeRequest leaves the request pending, while
 // TakeVolumeRequest empties it.
-class VolumeItemsTest : public GameTest {};
+class VolumeItemsTest : public GameTest {
+ protected:
+  // Whether a volume was posted after `before` was read from PostedVolumeSequence. The pending
+  // value alone can't tell: posting the same volume again leaves the same number there.
+  static bool PostedSince(uint32_t before) {
+    return !carvox::Answers(before, carvox::PostedVolumeSequence());
+  }
+};
 
 constexpr char kNoVolume[] = "Carvox: the player's volume isn't in Windows' mixer.";
 
@@ -37,6 +44,9 @@
       {"UpAtTopPostsAgain", 100, -1, 10, 100}, {"DownClampsAtZero", 3, -1, -10, 0},
       {"KnownBeatsSnapshot", 20, 80, 10, 30},  {"SnapshotWhenNoneKnown", -1, 40, 10, 50},
       {"SnapshotZero", -1, 0, -10, 0},         {"NoVolumeAnywhere", -1, -1, 10, -1},
+      // A known 0 is a volume like any other: steps start from it and it beats the snapshot's.
+      {"UpFromKnownZero", 0, -1, 10, 10},      {"KnownZeroBeatsSnapshot", 0, 80, 10, 10},
+      {"DownAtZeroPostsAgain", 0, -1, -10, 0}, {"SnapshotAtTop", -1, 100, 10, 100},
   };
   for (const StepCase& c : cases) {
     ResetModuleState();
@@ -49,9 +59,11 @@
     carvox::controller.known_volume = c.known_volume;
     Publish(SnapshotStatus::kPaused, "Spotify", "A - B", c.snapshot_volume);
 
+    const uint32_t before = carvox::PostedVolumeSequence();
     carvox::StepVolume(c.delta);
 
     EXPECT_EQ(carvox::PeekVolumeRequest(), c.expected) << c.name;
+    EXPECT_EQ(PostedSince(before), c.expected >= 0) << c.name;
     if (c.expected < 0) {
       EXPECT_EQ(host.notices, std::vector<std::string>{kNoVolume}) << c.name;
       EXPECT_TRUE(host.slider_sets.empty()) << c.name;
@@ -100,13 +112,19 @@
       {"AboveRangeClamps", 40, 150, 100, 100},
       {"BelowRangeClamps", 40, -20, 0, 0},
       {"AboveRangeAtKnownTop", 100, 150, -1, 100},
+      // 0 is a known volume, not a missing one: a slide away from it posts.
+      {"FromKnownZero", 0, 25, 25, 25},
+      {"SameAsKnownZero", 0, 0, -1, 0},
+      {"BelowRangeAtKnownZero", 0, -20, -1, 0},
   };
   for (const SlideCase& c : cases) {
     ResetModuleState();
     carvox::controller.host = host.api();
     carvox::controller.known_volume = c.known_volume;
+    const uint32_t before = carvox::PostedVolumeSequence();
     carvox::VolumeSliderChanged(c.value);
     EXPECT_EQ(carvox::PeekVolumeRequest(), c.expected_request) << c.name;
+    EXPECT_EQ(PostedSince(before), c.expected_request >= 0) << c.name;
     EXPECT_EQ(carvox::controller.known_volume, c.expected_known) << c.name;
   }
 }
@@ -121,5 +139,61 @@
   EXPECT_EQ(carvox::TakeVolumeRequest(), -1);
 }
 
+TEST_F(VolumeItemsTest, StepsInARowStartFromTheLastOne) {
+  struct Press {
+    int delta;
+    int expected;
+  };
+  // The snapshot says 15 throughout, but only the first press starts from it. The third asks for
+  // 0 while 0 is still pending and is a request of its own; the last gives 0 + 10, not 15 + 10.
+  const Press presses[] = {{-10, 5}, {-10, 0}, {-10, 0}, {10, 10}};
+  carvox::controller.volume_item = 7;
+  Publish(SnapshotStatus::kPlaying, "Player", "A - B", 15);
+  for (const Press& press : presses) {
+    const uint32_t before = carvox::PostedVolumeSequence();
+    carvox::StepVolume(press.delta);
+    EXPECT_TRUE(PostedSince(before)) << "step to " << press.expected;
+    EXPECT_EQ(carvox::PeekVolumeRequest(), press.expected);
+    EXPECT_EQ(carvox::controller.known_volume, press.expected);
+  }
+  EXPECT_TRUE(host.notices.empty());
+  EXPECT_EQ(host.slider_sets,
+            (std::vector<std::pair<uint32_t, int>>{{7u, 5}, {7u, 0}, {7u, 0}, {7u, 10}}));
+}
+
+TEST_F(VolumeItemsTest, SliderReportOfAStepPostsNothing) {
+  carvox::controller.volume_item = 7;
+  carvox::controller.known_volume = 50;
+  carvox::StepVolume(10);
+  EXPECT_EQ(carvox::TakeVolumeRequest(), 60);
+
+  // A host may report the move that the step made through the slider's own handler.
+  const uint32_t before = carvox::PostedVolumeSequence();
+  carvox::VolumeSliderChanged(60);
+  EXPECT_FALSE(PostedSince(before));
+  EXPECT_EQ(carvox::PeekVolumeRequest(), -1);
+
+  // A slide to another value is a new request again.
+  carvox::VolumeSliderChanged(55);
+  EXPECT_TRUE(PostedSince(before));
+  EXPECT_EQ(carvox::TakeVolumeRequest(), 55);
+}
+
+TEST_F(VolumeItemsTest, StepWorksOnceAVolumeAppears) {
+  carvox::controller.volume_item = 7;
+  Publish(SnapshotStatus::kPlaying, "Player", "A - B", -1);
+  const uint32_t before = carvox::PostedVolumeSequence();
+  carvox::StepVolume(10);
+  EXPECT_FALSE(PostedSince(before));
+  EXPECT_EQ(host.notices, std::vector<std::string>{kNoVolume});
+
+  Publish(SnapshotStatus::kPlaying, "Player", "A - B", 40);
+  carvox::StepVolume(10);
+  EXPECT_TRUE(PostedSince(before));
+  EXPECT_EQ(carvox::PeekVolumeRequest(), 50);
+  EXPECT_EQ(host.notices.size(), 1u);  // still only the first press's
+  EXPECT_EQ(host.slider_sets, (std::vector<std::pair<uint32_t, int>>{{7u, 50}}));
+}
+
 }  // namespace
 }  // namespace carvox_test
